When a test leaves the process changed, the guard's failure gives only the names of the variables, or says "the current directory", so the reader cannot tell whether a variable was set, altered or unset, or where the test ended up. If the starting directory cannot be entered again, this goes unmentioned, although later tests then run elsewhere. A test that calls clearenv and leaves it so crashes the runner instead of failing.

The failure should say what happened to each variable and to the directory, and admit when the directory was not put back. A cleared environment should be reported and restored like any other change.

The guard compares the environment and the current directory at the end of a test with what it saw at the start, puts back what differs and adds one failure. That failure carries too little. ChangedNames takes the symmetric difference of the two sorted lists and reduces every entry to its name. It holds the values while it works and then throws them away, so a variable that was added, one that was altered and one that was removed all read the same.

The directory branch has the same weakness and a second one. It appends " the current directory;" without saying where the test started or ended. It also discards the result of chdir through the (void)! idiom. When the starting directory has been removed or can no longer be entered, chdir fails, the process stays where the test left it, and the message does not mention it. The header of the guard promises that the tests after it start as they would in a process of their own, so a broken promise of that kind has to appear in the text.

The third problem is worse than a thin message. Environment starts its loop at environ and reads *e at once. clearenv sets environ to a null pointer, so a test that calls it and does not restore anything makes the guard dereference null in OnTestEnd. The run then dies at exactly the point where the guard should name the culprit. Checking e before *e is enough, because a null environ simply means an empty environment. The comparison then finds every variable missing and the usual path continues.

For the variables I want three distinct outcomes: unset, altered and set. The symmetric difference cannot give them directly, because it merges both sides and no longer records which list an entry came from. Two one-sided differences keep that information: the entries of the old list that the new one lacks, and the reverse. A name in both results was altered, a name only in the first was unset, and a name only in the second was set. Keyed by name in a map, each variable appears once, so the string search that ChangedNames needs to avoid repeating a name goes away.

I considered turning the snapshot itself into a map from name to value. That would also work, but it would change the member, the comparison and RestoreEnvironment for no gain in the message. The sorted vector is a good snapshot already, and set_difference relies on the same sorting that the present call does. So the snapshot type and the call to RestoreEnvironment stay as they are, and only the description of the differences is new.

Take a test that starts with TZ=UTC, changes it to CET and also sets DEMO=1, which did not exist. Today the failure ends in " DEMO; TZ;", and nothing in it separates the two cases. With the change it ends in " TZ (from "UTC" to "CET"); DEMO (set to "1");". The order shifts slightly, because variables that existed before come first and new ones follow, each group sorted by name. I accept that, since the order carries no meaning.

For the directory, suppose a test starts in /w, moves to /tmp/x and removes /w. Today the text is " the current directory;" and the failed chdir leaves no trace. With the change it is " the current directory (from "/w" to "/tmp/x", not put back: No such file or directory);". When chdir succeeds, the part after the comma is absent. I copy errno right after the call, before any string is built, so that the reason belongs to chdir.

CurrentDirectory answers an empty string when getcwd fails, which happens when the test ends in a directory that it has deleted. Printing an empty pair of quotes would puzzle the reader, so a small helper says "one that has no path" instead. The same wording serves when the start had no path. In that case chdir on the empty string fails, and the message says so, which is correct because there is nothing to return to.

Values go through testing::PrintToString, which quotes them and escapes control characters. A newline or trailing blank in a value therefore remains recognisable, and an empty value shows as a pair of quotes, distinct from an unset variable. For a variable that is gone I print only "(unset)" and not its old value. Otherwise a test that clears the environment would dump all of it into the failure, and the old value matters least there, because the guard sets it again.

The conditions under which a test fails stay the same: the environment is still compared with env_, the directory still with cwd_, and the check for a quit request is untouched. The one new failure is the clearenv case, which crashes today. The opening words of the message also stay, and each item still ends in a semicolon. Anything that matches the old text item by item would notice the details in parentheses. The only use of the guard that I know of is test_main.cpp installing it through InstallProcessGuard, whose signature does not change.

A test of the guard should pin down one failure for each outcome: a variable set, altered, unset, and one set to an empty value. It should also call clearenv and check that the failure lists the names and that a known variable is back afterwards. For the directory, it should cover a plain move, which must end back at the start without the "not put back" part, and a start directory that is removed during the test, which must show that part. Such tests need a nested run or a separate program, because the guard's failures count against the test that causes them.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 #include "htesting.h"
 
 // Takes a snapshot of the environment and the current directory when a test starts and compares
-// both when it ends. What differs is put back and named in a single failure, together with a quit
-// request that is still pending.
+// both when it ends. What differs is put back and described in a single failure (what became of
+// each variable, from where to where the directory changed, and whether the way back failed),
+// together with a quit request that is still pending.
 extern char** environ;
 
 namespace testsupport {
@@ -21,7 +25,8 @@
 
 std::vector<std::string> Environment() {
     std::vector<std::string> vars;
-    for (char** e = environ; *e; e++)
+    // clearenv leaves environ null: an empty environment too.
+    for (char** e = environ; e && *e; e++)
         vars.emplace_back(*e);
     std::sort(vars.begin(), vars.end());
     return vars;
@@ -32,19 +37,44 @@
     return ::getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// The names of the variables that differ between two environments.
-std::string ChangedNames(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+// A directory for the message; CurrentDirectory gives "" for one that was removed, say.
+std::string DirectoryText(const std::string& dir) {
+    return dir.empty() ? "one that has no path" : testing::PrintToString(dir);
+}
+
+// The variables of `vars` that `other` lacks or holds with another value, by name.
+std::map<std::string, std::string> Difference(const std::vector<std::string>& vars,
+                                              const std::vector<std::string>& other) {
+    // Both lists must be sorted, which Environment sees to.
     std::vector<std::string> differ;
-    // Both lists must be sorted, which Environment sees to. A variable changed from A=1 to A=2 is
-    // in the difference twice, once from each side, hence the check below that adds a name only
-    // once.
-    std::set_symmetric_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(differ));
-    std::string names;
+    std::set_difference(vars.begin(), vars.end(), other.begin(), other.end(), std::back_inserter(differ));
+    std::map<std::string, std::string> by_name;
     for (const std::string& kv : differ) {
-        const std::string name = kv.substr(0, kv.find('='));
-        if (names.find(" " + name + ";") == std::string::npos) names += " " + name + ";";
+        const size_t eq = kv.find('=');
+        by_name[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
-    return names;
+    return by_name;
+}
+
+// What became of the variables that differ between two environments. One that is gone is named
+// without its old value: a test that clears the environment would print all of it.
+std::string DescribeChanges(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const std::map<std::string, std::string> before = Difference(was, now);
+    const std::map<std::string, std::string> after = Difference(now, was);
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += " " + name + " (unset);";
+        else
+            changes += " " + name + " (from " + testing::PrintToString(value) + " to " +
+                       testing::PrintToString(it->second) + ");";
+    }
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0)
+            changes += " " + name + " (set to " + testing::PrintToString(value) + ");";
+    }
+    return changes;
 }
 
 // Clears everything first, so that variables the test added go too. The loop walks a copy, because
@@ -66,12 +96,14 @@
     void OnTestEnd(const testing::TestInfo&) override {
         std::string left;
         if (const std::vector<std::string> now = Environment(); now != env_) {
-            left += ChangedNames(env_, now);
+            left += DescribeChanges(env_, now);
             RestoreEnvironment(env_);
         }
-        if (CurrentDirectory() != cwd_) {
-            left += " the current directory;";
-            (void)!::chdir(cwd_.c_str());
+        if (const std::string now = CurrentDirectory(); now != cwd_) {
+            const int err = ::chdir(cwd_.c_str()) == 0 ? 0 : errno;
+            left += " the current directory (from " + DirectoryText(cwd_) + " to " + DirectoryText(now);
+            if (err != 0) left += std::string(", not put back: ") + std::strerror(err);
+            left += ");";
         }
         // Unlike the other two, this is not compared with the start of the test: a request pending
         // at the end counts, whenever it was made.
